A history plot's request for fresh Firebase data waits until the next poll cycle is due, so with a long poll period the operator waits up to a whole period for the plot. The fetch then also uses up that cycle's register reading. A request made while the scan waits between cycles should be served promptly, after any pending writes, and the register cycle should keep its schedule.

The loop in Scan_Eddress_Firebase calls Scan_Equipamentos_Firebase only when more than periodo seconds have passed since Delay_Config. Otherwise it waits 0.5 s and runs the write pass. History requests are taken only inside Scan_Equipamentos_Firebase, where pedidoHistorico_.toma() runs first and a non-empty result replaces the register reading. A request made early in the period therefore sits untouched while the loop repeats short waits that could have served it. When the cycle finally comes, the fetch takes its place, and Delay_Config has already been set, so the registers wait for yet another period.

Take a period of 60 s, a register cycle that starts at second 0 and a request at second 10. Today the fetch starts just after second 60, and the next register reading comes just after second 120. With the change, the 0.5 s wait in progress ends, the write pass runs, and the fetch starts at about second 10.5 if no write is pending. Delay_Config still holds second 0, so the registers are read just after second 60, provided the fetch is over by then. A longer fetch delays that reading only until the fetch ends.

I put the check after the write pass, so queued writes go out before a fetch that may take a while. The check must only look at the requests, because toma() clears the flags and the fetch itself has to take them. Pedidos_Historico::load() looks like the obvious test, but it returns a mask that covers only the first 31 relays of a site, so a later relay would still wait for the period. Reading each relay's historico flag through Site_Reles() covers the whole site. The flags are atomics that any thread may read, and the site does not change once polling has started, so no lock is needed.

Once a request is seen, I call Scan_Equipamentos_Firebase as it is, so grouping by address, failure notices and aoHistorico behave as they do for a fetch in a due cycle. I leave Delay_Config alone on this path, since that is what keeps the register schedule. The run flag is consulted again before the fetch, but only when a request is waiting, so a Stop during the write pass starts no fetch and an ordinary pass makes no extra call to ativo_. A request that is already waiting when a cycle is due, for example at the start of a run, still takes that cycle's place. The comment above the fetch has to describe both situations.

A test with a fake clock should make a request shortly after a register cycle and check that the fetch happens well before the period ends and that the next register reading comes on time. It should also check that a write queued together with the request is posted before the fetch. A further case is a request from a relay beyond the first 31 of the site, which the mask would miss.

@@ -9,7 +9,21 @@
 #include "Modelos.h"
 #include "Registro_Slot.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether a relay's history plot is waiting for fresh data. Only looks: the
+// request stays for the fetch that takes it. Reads each relay's own flag, as
+// the mask of Pedidos_Historico::load leaves out the relays without a bit.
+bool Historico_Pedido()
+{
+    const std::vector<Rele *> &site = Site_Reles();
+    return std::any_of(site.begin(), site.end(), [](const Rele *r) { return r->historico.load(); });
+}
+
+} // namespace
 
 Scan_Firebase::Scan_Firebase(Canal_Firebase &canal, Log_Comunicacao &log, Pedidos_Historico &pedidoHistorico,
                              std::function<bool()> ativo)
@@ -37,6 +51,11 @@
             } while (calvetra::now() - inicio < passo);
         } else if (calvetra::Espera_Firebase(0.5)) {
             Scan_Equipamentos_Write_Firebase();
+            // A history request made between cycles is served now, after the
+            // writes, instead of waiting for the period to end. Delay_Config
+            // stays as it is, so the register cycle keeps its time.
+            if (Historico_Pedido() && ativo_())
+                Scan_Equipamentos_Firebase();
         }
     }
     std::fflush(stdout);
@@ -47,7 +66,9 @@
     const double inicio = calvetra::now();
     Ciclo_Medido medida(log_);
     if (std::vector<Rele *> pedidos = pedidoHistorico_.toma(); !pedidos.empty()) {
-        // A history request takes this cycle's place; the next one reads
+        // A history request is served instead of reading registers: between
+        // two cycles it costs no reading, while one already waiting when a
+        // cycle is due takes that cycle's place and the next one reads
         // registers. Each device's data logger is fetched once, for every
         // relay that asked for it.
         while (!pedidos.empty()) {
